A flood fill pays for the whole screen however small its region is. Each accepted fill first resets visited marks for all 640 x 480 pixels, even when it then paints only a few hundred. The scan also looks back over pixels of the run it has just come from, which it has already visited. Tiles are painted with small fills, so this overhead can outweigh the painting itself.

Make the fill's cost follow the region it paints, and stop it searching the run it came from again. Painted pixels, border handling and the change counter must stay exactly as they are.

Once flood_fill has accepted its start pixel, it calls m_fill_visited.assign(pixel_count, 0). That writes one byte for each pixel of the 640 x 480 screen, so 307200 bytes, before the first run is looked at. The fill then sets only the marks inside the region it paints. The tile drawing in src/geometry/tile.cpp calls flood_fill with the same colour as fill and border, and each of those regions is probably small compared with the screen. For such calls, most of the memory traffic has nothing to do with the region.

The second cost lies in how neighbours are searched. After a run is painted, seed_row goes over the full width of the run in row cy - 1 and again in row cy + 1. Unless the run is the starting one, one of those two rows is the row its seed was found from. That earlier run was marked as visited before it seeded anything, so searching it again only finds closed pixels. A seed on the stack is just a pixel offset, so the loop has no way of knowing which part it can skip.

The visited array has to stay in some form. When the fill colour equals the border colour, a painted pixel closes itself and no marks are needed, but that does not hold for other pairs of colours. The region may even hold the fill colour before the fill starts, and the existing comment names exactly that case as the reason for the marks. I therefore keep the marks and change only when they are reset: a fill takes back its own marks when it ends, and the next fill starts from an array that is already zero.

To know what to take back, I track the rectangle that encloses all marked runs and zero only that rectangle. A list of every run would be more exact for thin diagonal regions, but it would need another buffer that grows with the fill. The rectangle is four integers. In the worst case it covers the whole screen, and then the reset writes the same 307200 bytes that are written today, once, so it is never larger than the present one.

The reset belongs in a destructor rather than in a statement after the loop. The stack is a std::vector, and its push_back can throw when memory runs out. If that left marks behind, a later fill of the same area would treat those pixels as visited and silently leave them unpainted. Today's assign at the start is immune to this, and I do not want to lose that property. A small class, VisitedMarks, marks runs, widens its rectangle and clears it when it goes out of scope. Copying it is disabled, because a copy would clear marks that the fill still relies on.

The array also needs its first allocation. The fill assigns pixel_count zeros only when m_fill_visited does not have that size, which covers the first fill on a Screen. After that the size check is all that remains at the start. The early returns for an unusable position or a start on the border colour happen before the marks object exists, so they need no handling.

For the second cost, a seed has to carry the run it was found from. m_fill_stack holds std::int32_t values and is declared in the header, so I leave its type alone and push three offsets per seed: the left end of the source run, its right end, and the seed itself on top. The loop must pop all three before it tests whether the seed is still open, otherwise a skipped seed would leave its two companions to be read as seeds. The stack needs three times the space per seed, which is acceptable because the vector keeps its capacity between fills.

The starting pixel has no source run. I give it a run made of itself, in its own row. That row is neither cy - 1 nor cy + 1, so both neighbours are searched in full, as now, and the loop needs no special flag.

When a neighbour row is the source row, only the parts of the new run that reach past the source run are searched. The pixels left out are all visited, and a visited pixel only ends a run in seed_row, so the two shorter searches push the same seeds in the same left-to-right order as one full search. With a source run from 10 to 20 and a new run from 5 to 30, the source row is searched at 5 to 9 and 21 to 30, which is 15 pixels instead of 26. If the new run does not reach past the source run, both ranges are empty and the loop in seed_row does not execute.

Take a closed 10 x 10 interior at x 100 to 109 and y 100 to 109, filled from (105, 105). The present code zeroes 307200 marks, and each of the 10 runs searches two rows of 10 pixels, so 200 pixels are tested for seeds. With the new scheme the reset clears 100 marks. The first run searches 20 pixels and each of the other nine searches 10, which makes 110. The 100 painted pixels are the same.

The painting loop still goes through put_pixel_unchecked pixel by pixel. That function is what raises the change counter, and a window repaints from that counter, so I keep each store and its accounting as they are. Only the marking moves out of the loop, since a run of marks is contiguous bytes and one memset covers it.

The most important thing for a test to pin down is repetition on one Screen: fill a closed box, then fill it again from the same point with another colour, and check that every interior pixel has the second colour. Stale marks would make the second fill stop at its start pixel. A region with an overhang, such as a U or a spiral, should also be compared pixel by pixel with its expected shape, because there the search past the ends of the source run matters. A fill with equal fill and border colours and one that reaches the screen's edges would complete the set.

@@ -136,6 +136,52 @@
 constexpr double arc_step_px = 1.0;
 constexpr double max_arc_steps = 4096;
 
+// Pixels `left` to `right` of row `y`, both ends included.
+struct PixelRun {
+    int left = 0;
+    int right = 0;
+    int y = 0;
+};
+
+// Sets the visited marks of one flood fill and takes them back when the fill
+// ends, however it ends: only the rectangle around the marked runs is cleared,
+// so a small fill does not pay for the whole screen.
+class VisitedMarks {
+public:
+    explicit VisitedMarks(std::vector<std::uint8_t>& marks)
+        : m_marks(marks)
+    {
+    }
+    VisitedMarks(const VisitedMarks&) = delete;
+    VisitedMarks& operator=(const VisitedMarks&) = delete;
+    ~VisitedMarks()
+    {
+        for (int y = m_top; y <= m_bottom; ++y)
+            store({ m_left, m_right, y }, 0);
+    }
+    void mark(const PixelRun& run)
+    {
+        store(run, 1);
+        m_left = std::min(m_left, run.left);
+        m_right = std::max(m_right, run.right);
+        m_top = std::min(m_top, run.y);
+        m_bottom = std::max(m_bottom, run.y);
+    }
+
+private:
+    void store(const PixelRun& run, int value)
+    {
+        std::memset(m_marks.data() + pixel_offset(run.left, run.y), value,
+                    static_cast<std::size_t>(run.right - run.left + 1));
+    }
+
+    std::vector<std::uint8_t>& m_marks;
+    int m_left = screen_width_px;
+    int m_right = -1;
+    int m_top = screen_height_px;
+    int m_bottom = -1;
+};
+
 } // namespace
 
 Screen::Screen()
@@ -371,32 +417,45 @@
 
     // Scanline fill with an explicit stack of seed pixels. A pixel is taken at
     // most once, marked as visited, so the fill ends whatever colours the
-    // region held before, the fill colour included.
-    m_fill_visited.assign(pixel_count, 0);
+    // region held before, the fill colour included. Between fills every mark
+    // is 0.
+    if (m_fill_visited.size() != pixel_count)
+        m_fill_visited.assign(pixel_count, 0);
+    VisitedMarks visited(m_fill_visited);
     m_fill_stack.clear();
     const auto open = [&](int cx, int cy) {
         const std::size_t offset = pixel_offset(cx, cy);
         return m_fill_visited[offset] == 0 && m_pixels[offset] != border_colour;
     };
-    const auto push_seed = [&](int cx, int cy) {
+    // A seed lies on the stack above the two ends of the run it was found from.
+    const auto push_seed = [&](int cx, int cy, const PixelRun& from) {
+        m_fill_stack.push_back(static_cast<std::int32_t>(pixel_offset(from.left, from.y)));
+        m_fill_stack.push_back(static_cast<std::int32_t>(pixel_offset(from.right, from.y)));
         m_fill_stack.push_back(static_cast<std::int32_t>(pixel_offset(cx, cy)));
     };
+    const auto pop_offset = [&] {
+        const auto offset = static_cast<std::size_t>(m_fill_stack.back());
+        m_fill_stack.pop_back();
+        return offset;
+    };
     // Seeds one pixel of each open run of row `cy` between `left` and `right`.
-    const auto seed_row = [&](int left, int right, int cy) {
+    const auto seed_row = [&](int left, int right, int cy, const PixelRun& from) {
         if (cy < 0 || cy >= screen_height_px)
             return;
         bool in_run = false;
         for (int cx = left; cx <= right; ++cx) {
             const bool is_open = open(cx, cy);
             if (is_open && !in_run)
-                push_seed(cx, cy);
+                push_seed(cx, cy, from);
             in_run = is_open;
         }
     };
-    push_seed(start_x, start_y);
+    // The start counts as found from itself: neither neighbour row is skipped.
+    push_seed(start_x, start_y, { start_x, start_x, start_y });
     while (!m_fill_stack.empty()) {
-        const auto offset = static_cast<std::size_t>(m_fill_stack.back());
-        m_fill_stack.pop_back();
+        const std::size_t offset = pop_offset();
+        const std::size_t from_right = pop_offset();
+        const std::size_t from_left = pop_offset();
         const int cy = static_cast<int>(offset / screen_width_px);
         const int cx = static_cast<int>(offset % screen_width_px);
         if (!open(cx, cy))
@@ -407,12 +466,23 @@
         int right = cx;
         while (right < screen_width_px - 1 && open(right + 1, cy))
             ++right;
-        for (int fx = left; fx <= right; ++fx) {
-            m_fill_visited[pixel_offset(fx, cy)] = 1;
+        const PixelRun run{ left, right, cy };
+        visited.mark(run);
+        for (int fx = left; fx <= right; ++fx)
             put_pixel_unchecked(fx, cy, fill_colour);
-        }
-        seed_row(left, right, cy - 1);
-        seed_row(left, right, cy + 1);
+        // The run this seed was found from is visited whole, so its row is
+        // searched only where the new run reaches past it.
+        const PixelRun from{ static_cast<int>(from_left % screen_width_px),
+                             static_cast<int>(from_right % screen_width_px),
+                             static_cast<int>(from_left / screen_width_px) };
+        for (const int next_y : { cy - 1, cy + 1 }) {
+            if (next_y == from.y) {
+                seed_row(left, std::min(right, from.left - 1), next_y, run);
+                seed_row(std::max(left, from.right + 1), right, next_y, run);
+            } else {
+                seed_row(left, right, next_y, run);
+            }
+        }
     }
 }
 
